Saving the system configuration, changing the password and remembering the skin each spell out the same things several times. The outcome is assembled by hand at every exit, the text for a failed write is composed separately in both writes, one pair of values is bound in three places, and the skin range and its ini location are repeated. A later correction can easily reach one copy and miss another. Simplify these functions so that each of those rules is stated once. Messages, outcome kinds, SQL statements, row-count checks, stored settings and return values must stay exactly as they are.

The functions in question are short, but much of their length is repetition. save_system_config() and change_password() both open with an empty Outcome named r. They then fill in r.message at each failing exit and return r, so every guard takes four lines to say one thing. The reader has to check each time that r.ok is still false, although nothing on those paths ever sets it.

The second repetition matters more, because it is a rule and not only a shape. When a write fails, both functions start with a headline from admin_texts. They append a line break and q.error_text() only when q.error().isValid() holds. That condition exists because a statement can run cleanly and still change no row, in which case there is no database reason to show. The rule is written out twice, so a change to one copy would let the two messages drift apart.

I want one small file-local function, write_failure(), that takes the headline and the Sql object and returns the finished Outcome. Passing the Sql object rather than a ready-made reason string keeps the isValid() test in one place and exactly as it is now. A helper that took a string would have to decide by emptiness instead, which is a slightly different question.

The failed read at the top of save_system_config() looks similar, but I leave it outside that helper. Its reason comes from stored.error, not from a statement object, and it is appended without a condition, since stored.ok() is false only when that text is not empty. A plain Outcome::failure() with the same concatenation says this directly.

For the outcomes themselves, Outcome already offers success(), failure() and refused(). The tempting choice for the three password checks is refused(), because nothing has been written at that point. Today, however, those exits leave refusal at false, so kind() gives Failed. Using refused() would change what kind() and is_refused() report, and a simplification should not do that. I therefore use failure() there and keep the present kind.

In save_system_config() the three branches differ only in their SQL text. Each one binds organisation and then title, and each one assigns written. The real decision is which statement fits, and it depends on two facts: whether a row exists and which engine is behind the connection. I move that choice into config_write_sql(), which returns the text, and the function then runs a single exec with a single pair of values. The two comments about TOP (1) and the lowest rowid move along with the statements they explain.

One consequence is that dialect_of(db).kind() is now evaluated even when the table is empty and the INSERT is chosen. It is only a lookup of the connection's dialect and its result is ignored in that case, so the same INSERT runs with the same two values. The order of the tests inside config_write_sql() keeps this true: the missing row is considered first and the engine second.

The row-count tests need care, because they are not identical. The configuration save fails when rows_affected() == 0, while the password change fails when rows_affected() < 1. QSqlQuery::numRowsAffected() can return -1 when the count cannot be determined. With -1 the configuration save counts as done and the password change counts as failed. Folding both into one write-and-check helper would have to pick one of these answers, so each caller keeps its own comparison and only the composition of the message is shared.

A concrete case shows that the result is preserved. Suppose the configuration row is read, another client then empties the table, and the UPDATE runs without an error but touches 0 rows. At present written is first true, is then reset to false, and the message is kConfigSaveFailed alone because the error is not valid. With the new lines the condition !written || q.rows_affected() == 0 is true at once, and write_failure() returns the same headline with nothing after it. If the UPDATE itself fails with a valid error, both versions give the headline, a line break and q.error_text().

In change_password() the administrator and the employee branches differ in the statement and in the key that is bound second. I read state.is_admin() once, choose the statement and the key from it, and run one exec with the hash in first position. The hash is still made once, before any statement runs, and an empty hash still stops the function with kPasswordChangeFailed. The session copy in stored_password_cipher is still assigned only after the row check has passed.

The order of the password guards also has to stay. With unlocked false and an empty new password, kUnlockFirst wins today, and it still wins because the checks are in the same sequence. With unlocked true, "x1" as the new password and "x2" as the confirmation, both forms return kPasswordMismatch before any hashing. I considered moving the three checks into a function of their own, but once each is two lines long, another function would only add distance.

The skin functions repeat their knowledge in a smaller way. The range 1 to kSkinCount is tested positively in saved_skin() and negatively in save_skin(), and skin_hue() has a third form that starts at 2. The section name "skin" and the key "value" are spelled out for both reading and writing, and a typo in one of them would make a saved skin silently disappear. I give the range one predicate, is_skin(), name the plain skin kPlainSkin, and give the section and the key one definition each.

Worked through with values, a saved text of "7" still reads as 7, and "43" still falls back to 1, which is now written as kPlainSkin. save_skin(0) and save_skin(43) still return false before anything is written. In skin_hue(), the old test skin < 2 || skin > kSkinCount becomes skin == kPlainSkin || !is_skin(skin). Both are true for 0, 1 and 43, and both are false for 2, which keeps the hue 0.

The existing tests already save skin 7 and read it back, change a password and provoke a failing configuration save, so the main paths are exercised. For a refactoring like this, a test should pin down the boundaries: skins 1, 2, 42 and 43, the precedence of the password messages, kind() being Failed for a rejected password, and a configuration save into an empty table as well as over an existing row. Nothing in the header has to change, because the helpers are static and every public signature stays the same.

@@ -17,6 +17,15 @@
 #include <QCoreApplication>
 
 namespace manudesk {
+
+// The outcome of a database write that did not take: the headline and, when the database gave a
+// reason, that reason on the next line. A statement that ran but changed no row has none to give.
+static Outcome write_failure(const QString &headline, const Sql &q)
+{
+    if (!q.error().isValid())
+        return Outcome::failure(headline);
+    return Outcome::failure(headline + QLatin1Char('\n') + q.error_text());
+}
 
 // --- system configuration ---------------------------------------------------
 
@@ -48,47 +57,36 @@
     return out;
 }
 
+// The statement that stores the configuration row; each form binds 使用单位 first, then 系统标题.
+static QString config_write_sql(DatabaseKind kind, bool has_row)
+{
+    if (!has_row)
+        return QStringLiteral("INSERT INTO [系统配置表] ([使用单位], [系统标题]) VALUES (?, ?)");
+    // There is no WHERE clause, so TOP (1) is what keeps the update to a single row.
+    if (kind == DatabaseKind::SqlServer)
+        return QStringLiteral("UPDATE TOP (1) [系统配置表] SET [使用单位] = ?, [系统标题] = ?");
+    // The first row is the one a plain scan returns first: the lowest rowid.
+    return QStringLiteral("UPDATE [系统配置表] SET [使用单位] = ?, [系统标题] = ? "
+                          "WHERE rowid = (SELECT MIN(rowid) FROM [系统配置表])");
+}
+
 Outcome save_system_config(const QSqlDatabase &db, const QString &organisation, const QString &title)
 {
-    Outcome r;
     const Fetched<SystemConfig> stored = read_system_config(db);
     // A failed read must end here. Taken for an empty table, it would lead to an INSERT beside a
     // row that may already exist.
-    if (!stored.ok()) {
-        r.message = admin_texts::kConfigSaveFailed + QLatin1Char('\n') + stored.error;
-        return r;
-    }
+    if (!stored.ok())
+        return Outcome::failure(admin_texts::kConfigSaveFailed + QLatin1Char('\n') + stored.error);
     Sql q(db);
-    bool written = false;
-    if (!stored.has_value()) {
-        written = q.exec(QStringLiteral("INSERT INTO [系统配置表] ([使用单位], [系统标题]) VALUES (?, ?)"),
-                         {organisation, title});
-    } else if (dialect_of(db).kind() == DatabaseKind::SqlServer) {
-        // There is no WHERE clause, so TOP (1) is what keeps the update to a single row.
-        written = q.exec(QStringLiteral("UPDATE TOP (1) [系统配置表] SET [使用单位] = ?, [系统标题] = ?"),
-                         {organisation, title});
-    } else {
-        // The first row is the one a plain scan returns first: the lowest rowid.
-        written = q.exec(QStringLiteral("UPDATE [系统配置表] SET [使用单位] = ?, [系统标题] = ? "
-                                        "WHERE rowid = (SELECT MIN(rowid) FROM [系统配置表])"),
-                         {organisation, title});
-    }
-    if (written && q.rows_affected() == 0) {
-        // Another client emptied the table in between.
-        written = false;
-    }
-    if (!written) {
-        r.message = admin_texts::kConfigSaveFailed;
-        if (q.error().isValid())
-            r.message += QLatin1Char('\n') + q.error_text();
-        return r;
-    }
+    const bool written = q.exec(config_write_sql(dialect_of(db).kind(), stored.has_value()), {organisation, title});
+    // A count of 0 means that another client emptied the table in between.
+    if (!written || q.rows_affected() == 0)
+        return write_failure(admin_texts::kConfigSaveFailed, q);
     // The session takes the texts exactly as stored, so an empty title arrives here empty; the
     // built-in texts come from displayed_system_config().
     app_state().system_title = title;
     app_state().using_organisation = organisation;
-    r.ok = true;
-    return r;
+    return Outcome::success();
 }
 
 // --- password change ----------------------------------------------------------
@@ -103,73 +101,65 @@
 Outcome change_password(const QSqlDatabase &db, bool unlocked, const QString &new_password,
                         const QString &confirm_password)
 {
-    Outcome r;
     // The checks run from cheap to costly, and the first that fails decides the message; nothing
     // is hashed or written before all three pass.
-    if (!unlocked) {
-        r.message = admin_texts::kUnlockFirst;
-        return r;
-    }
-    if (new_password.isEmpty()) {
-        r.message = admin_texts::kEmptyNewPassword;
-        return r;
-    }
-    if (new_password != confirm_password) {
-        r.message = admin_texts::kPasswordMismatch;
-        return r;
-    }
+    if (!unlocked)
+        return Outcome::failure(admin_texts::kUnlockFirst);
+    if (new_password.isEmpty())
+        return Outcome::failure(admin_texts::kEmptyNewPassword);
+    if (new_password != confirm_password)
+        return Outcome::failure(admin_texts::kPasswordMismatch);
     // Hashed once, and the same string goes to the row and to the session. An empty result means
     // hashing failed and must not reach the database.
     const QString hash = hash_password(confirm_password);
-    if (hash.isEmpty()) {
-        r.message = admin_texts::kPasswordChangeFailed;
-        return r;
-    }
+    if (hash.isEmpty())
+        return Outcome::failure(admin_texts::kPasswordChangeFailed);
     AppState &state = app_state();
     Sql q(db);
-    bool ok;
     // The administrator's password lives in a table of its own, keyed by name; employees are found
     // by their number.
-    if (state.is_admin()) {
-        ok =
-            q.exec(QStringLiteral("UPDATE [管理员表] SET [管理员密码] = ? WHERE [管理员名] = ?"), {hash, kAdminNumber});
-    } else {
-        ok = q.exec(QStringLiteral("UPDATE [员工信息表] SET [密码] = ? WHERE [编号] = ?"),
-                    {hash, state.current_user_number});
-    }
+    const bool admin = state.is_admin();
+    const QString sql = admin ? QStringLiteral("UPDATE [管理员表] SET [管理员密码] = ? WHERE [管理员名] = ?")
+                              : QStringLiteral("UPDATE [员工信息表] SET [密码] = ? WHERE [编号] = ?");
+    const bool written = q.exec(sql, {hash, admin ? kAdminNumber : state.current_user_number});
     // No row changed: the account was deleted meanwhile; the login would
     // still not know the new password.
-    if (!ok || q.rows_affected() < 1) {
-        r.message = admin_texts::kPasswordChangeFailed;
-        if (q.error().isValid())
-            r.message += QLatin1Char('\n') + q.error_text();
-        return r;
-    }
+    if (!written || q.rows_affected() < 1)
+        return write_failure(admin_texts::kPasswordChangeFailed, q);
     // Without this the next old_password_matches() would still ask for the replaced password.
     state.stored_password_cipher = hash;
-    r.ok = true;
-    r.message = admin_texts::kPasswordChanged;
-    return r;
+    return Outcome::success(admin_texts::kPasswordChanged);
 }
 
 // --- skins --------------------------------------------------------------------
+
+// The first skin: the plain look without a hue, and the fallback for an invalid setting.
+static constexpr int kPlainSkin = 1;
+
+// Where the main ini file keeps the skin number.
+static const QString kSkinSection = QStringLiteral("skin");
+static const QString kSkinKey = QStringLiteral("value");
+
+static bool is_skin(int n)
+{
+    return n >= kPlainSkin && n <= kSkinCount;
+}
 
 int saved_skin()
 {
     bool ok = false;
     // Text that is no number, or one outside 1 to 42, falls back to skin 1: "7" gives 7, while
     // "43", "abc" and an empty value give 1.
-    const int n =
-        ini_read(settings_path(kMainIni), QStringLiteral("skin"), QStringLiteral("value")).trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= kSkinCount ? n : 1;
+    const int n = ini_read(settings_path(kMainIni), kSkinSection, kSkinKey).trimmed().toInt(&ok);
+    return ok && is_skin(n) ? n : kPlainSkin;
 }
 
 bool save_skin(int skin)
 {
     // An out-of-range number is refused before writing, so the skin remembered earlier stays.
-    if (skin < 1 || skin > kSkinCount)
+    if (!is_skin(skin))
         return false;
-    return ini_write(settings_path(kMainIni), QStringLiteral("skin"), QStringLiteral("value"), QString::number(skin));
+    return ini_write(settings_path(kMainIni), kSkinSection, kSkinKey, QString::number(skin));
 }
 
 // Multiplies before dividing, so the rounding does not add up over the skins: skin 2 gives 0, skin
@@ -177,7 +167,7 @@
 // leave a gap in the wheel.
 int skin_hue(int skin)
 {
-    if (skin < 2 || skin > kSkinCount)
+    if (skin == kPlainSkin || !is_skin(skin))
         return -1;
     // 41 hues round the colour wheel.
     return (skin - 2) * 360 / (kSkinCount - 1);
